When a Yuyv row is converted through the caller's scratch buffer, unpacking handles only a single leftover component after the last whole 32-bit word. If a row's component count leaves two, the last entry is never filled, and whatever the caller had in scratch becomes the final Cr sample. None of the four current widths triggers this, but the null-scratch path has no such limit, and the two are meant to agree. Unpacking should fill the whole row for any remainder. Output at 1920, 1440, 1280 and 960 must stay the same.

The Yuyv converters have two ways to read a packed row. With null scratch, each component is looked up by its index, so any index works. With a scratch buffer, ConvertThroughLineBuffer unpacks the row into line and then hands SplitPair four entries at a time. The second way carries its own copy of the word layout, and that copy is incomplete at the end of the row.

The loop in ConvertThroughLineBuffer consumes whole words while s + 3 <= components, so it stops with zero, one or two components left. The statement after it is a single if that stores bits 0-9 of the next word into line[s]. That is right for one leftover component and wrong for two, because line[s + 1] is never written. The comment above the statement admits this. It also contradicts the nearby comment saying that the line buffer is refilled for each row.

The result would be a silently wrong sample. A small row of 4 pixels shows it: it has 8 components, and two whole words fill line[0] to line[5], leaving s at 6. Suppose the third word is 0x4B200, which holds 512 in bits 0-9 and 300 in bits 10-19. The present lines set line[6] to 512 and leave line[7] alone. In Yuyv order line[7] is the Cr of the last pair, so a zeroed buffer gives 0, clamped to 4, instead of 300. No later row repairs it, since every row skips the same entry.

This is a latent fault, not one that current output shows. The converters derive the width from their flags, and it is 1920, 1440, 1280 or 960. Doubled, those widths leave 0, 0, 1 and 0 components after division by three. I still want it fixed, because the correctness of this loop rests on a property of four numbers chosen elsewhere. A new raster could break the scratch path while the null-scratch path stayed right.

I plan to move the unpacking into a helper, UnpackRow, which takes the row, the component count and the output line. It keeps the fast loop over whole words. After it, if s < components, it loads one more word and takes components from it until s reaches components. For the 4-pixel row this gives line[6] = 512 and line[7] = 300, which is what PackedComponent returns for components 6 and 7.

The underlying cause is that the shift and mask are written out separately in each path, so I also want one small function, WordComponent, that extracts lane 0, 1 or 2 from a loaded word. PackedComponent will call it with s % 3, and UnpackRow will call it for both whole words and the remainder. Calling PackedComponent for the leftovers would also produce correct values, but the whole-word loop would then keep its own spelling of the same layout. Two descriptions of one format is the condition I would rather end here.

Another possibility is to round the loop up and always unpack three components per word. I reject that because it would write past the 2W entries that the buffer is required to have. At 1280 pixels the last word would touch line[2560] and line[2561], while the row only has entries 0 to 2559. The scratch size the program uses has room at that width, but a buffer sized to the stated 2W entries would be overrun.

The opposite boundary matters too: when nothing is left over, the next word must not be loaded. At 1920 pixels there are 3840 components in 1280 words, and those words fill all 5120 bytes of the stored row. An unconditional load after the loop would read beyond the source on the last row. The load therefore stays inside the s < components check, and I want a comment there so that nobody later hoists it out.

For 1280 pixels the outcome is unchanged. There are 2560 components, so 853 words give 2559 of them and s stops at 2559. If the 854th word is 0x3AC, the present tail stores 940 in line[2559], and the new one extracts lane 0 of the same word and stores 940 as well, then stops. Signatures and the meaning of a null scratch stay as they are, so callers have nothing to adapt. The comments describing the two paths and the buffer should say that all 2W entries are set for each row.

A test through the Yuyv converters should fill scratch with a nonzero pattern, convert a 1280-pixel source, and compare the result with a null-scratch call, for both the frame and field variants. The same comparison at the other three widths guards the case with no remainder. Those tests cannot reach a remainder of two, because no current raster produces one; the 4-pixel example is a check by reasoning until a width of that kind exists. If one is added, this comparison is the test to extend.

@@ -1,9 +1,10 @@
 /*
  * Portable conversion of rows packed three 10-bit components to a 32-bit word into separate,
  * clamped Y, Cb and Cr samples. ConvertDirect looks up each component in the source by index,
- * while ConvertThroughLineBuffer first unpacks a row into caller memory. Both finish each pair in
- * SplitPair, where the component order is applied. Yuyv calls choose between the two paths by
- * whether scratch is null; Uyvy calls go direct.
+ * while ConvertThroughLineBuffer first unpacks a row into caller memory with UnpackRow. Both take
+ * components out of a word through WordComponent and finish each pair in SplitPair, where the
+ * component order is applied. Yuyv calls choose between the two paths by whether scratch is null;
+ * Uyvy calls go direct.
  */
 #include "convert/ycbcr_packed.h"
 
@@ -12,10 +13,15 @@
 namespace sorvel {
 namespace {
 
+// Component in lane 0, 1 or 2 of a loaded word: bits 0-9, 10-19 or 20-29.
+uint16_t WordComponent(uint32_t w, int32_t lane) {
+  return uint16_t((w >> (10 * lane)) & 0x3FF);
+}
+
 // Component s of a stored row.
 uint16_t PackedComponent(const uint8_t* row, int32_t s) {
   // Component 7 sits in word 7 / 3 = 2, at byte offset 8, shifted down by 10 * (7 % 3) = 10 bits.
-  return uint16_t((LoadLe32(row + 4 * (s / 3)) >> (10 * (s % 3))) & 0x3FF);
+  return WordComponent(LoadLe32(row + 4 * (s / 3)), s % 3);
 }
 
 void SplitPair(const PairOrder& order, const uint16_t c[4], int32_t k, uint16_t* y, uint16_t* cb, uint16_t* cr) {
@@ -44,6 +50,28 @@
   });
 }
 
+// Unpacks the first `components` components of a stored row into line, in storage order. Each of
+// those entries is set, whether the last word contributes one, two or three of them.
+void UnpackRow(const uint8_t* row, int32_t components, uint16_t* line) {
+  // Whole words first.
+  const uint8_t* word = row;
+  int32_t s = 0;
+  for (; s + 3 <= components; s += 3, word += 4) {
+    const uint32_t w = LoadLe32(word);
+    line[s] = WordComponent(w, 0);
+    line[s + 1] = WordComponent(w, 1);
+    line[s + 2] = WordComponent(w, 2);
+  }
+  // One or two components may remain, in the low lanes of one more word. 1280 pixels give 2560
+  // components, 853 words of three and one left over, so only bits 0-9 of the 854th word count.
+  // With nothing left over the word must not be loaded: at 1920 pixels the whole words already
+  // fill the row's 5120 bytes, and on the last row the load would run past the source.
+  if (s < components) {
+    const uint32_t w = LoadLe32(word);
+    for (int32_t lane = 0; s < components; ++s, ++lane) line[s] = WordComponent(w, lane);
+  }
+}
+
 // Unpacks each row into the line buffer in storage order, then splits it.
 void ConvertThroughLineBuffer(const PairOrder& order, const void* source, uint16_t* destination, int32_t is1080,
                               int32_t wide, int32_t pad1088, bool fields, bool bottomFieldFirst, uint16_t* line) {
@@ -54,25 +82,15 @@
   // The line buffer is refilled for each row and carries nothing between rows, but calls running
   // at the same time need separate buffers.
   ConvertStoredRows(destination, r, fields, bottomFieldFirst, [&](int32_t i, uint16_t* y, uint16_t* cb, uint16_t* cr) {
-    const uint8_t* word = src + rowBytes * i;
-    // Whole words first; at W = 1280 one more word contributes its bits 0-9.
-    int32_t s = 0;
-    for (; s + 3 <= components; s += 3, word += 4) {
-      const uint32_t w = LoadLe32(word);
-      line[s] = uint16_t(w & 0x3FF);
-      line[s + 1] = uint16_t((w >> 10) & 0x3FF);
-      line[s + 2] = uint16_t((w >> 20) & 0x3FF);
-    }
-    // 1280 pixels give 2560 components, 853 words of three and one left over. This tail fills one
-    // entry, so it does not cover a width that leaves two.
-    if (s < components) line[s] = uint16_t(LoadLe32(word) & 0x3FF);
+    UnpackRow(src + rowBytes * i, components, line);
     for (int32_t k = 0; k < r.width / 2; ++k) SplitPair(order, line + 4 * k, k, y, cb, cr);
   });
 }
 
 void ConvertYuyv(const void* source, uint16_t* destination, int32_t is1080, int32_t wide, int32_t pad1088,
                  bool fields, bool bottomFieldFirst, uint8_t* scratch) {
-  // The buffer needs 2W uint16_t entries: 3840 entries, or 7680 bytes, at 1920 pixels.
+  // The buffer needs 2W uint16_t entries: 3840 entries, or 7680 bytes, at 1920 pixels. Each row
+  // sets all 2W of them, so what the caller left in scratch never reaches the output.
   if (scratch) {
     ConvertThroughLineBuffer(YUYV_ORDER, source, destination, is1080, wide, pad1088, fields, bottomFieldFirst,
                              reinterpret_cast<uint16_t*>(scratch));
